Several checks in the game control tests can pass while the game is wrong. Some add the selected row, the sticks taken and whose turn it is into one number and expect 0, so a row of -1 hides a stray stick or a wrong turn. The computer's replies are judged by their message, not by the sticks left on the board, and the thinking drawing is assumed to be at a fixed index. Make these checks catch each wrong value and say which one it is, with the program's behaviour unchanged.

The turn has three values that matter after a move: `selectedRow`, `sticksTaken` and `humanToMove`. Two checks fold them into `sticksTaken + selectedRow + !humanToMove` and expect 0. That proves what it means to prove only if no term can be negative, and nothing in the check ensures that. A row of -1 is a realistic wrong value here, because `engine::Move` uses -1 for "no row", so a regression that copies an empty move's row into the turn would produce it.

Take a turn left with `selectedRow` at -1, `sticksTaken` at 1 and the human to move. The present sum is 1 + -1 + 0, which is 0, so the check passes although both halves of the selection are wrong. With the fields written out by name, the same state reads "row -1, sticks 1, the human to move". That differs from the expected "row 0, sticks 0, the human to move", so the check fails and shows both bad values.

The check after the human takes the last stick has the same flaw with two terms, `humanToMove + selectedRow`. If the turn wrongly stayed with the human and the row were -1, it would be 1 + -1, again 0. Here I simply ask for `humanToMove` to be false and `selectedRow` to be 0, as two checks. This place reads only those two fields today, and I keep it to them, because describing the whole turn would also claim something about `sticksTaken` that this check has never claimed.

For the two sums of three terms I want one small helper in the `GameControl` fixture, `Turn`, that returns the fields as text. The tests already compare joined strings for the message lines, so this fits their style. The alternative is a helper that runs the expectations itself, but then gtest reports the helper's line and not the line of the test that failed. Returning a string keeps the `EXPECT_EQ` in the test body and still gives a readable message.

The loop over the computer's replies has a different weakness. It reads `drawings[1].sticksTaken` with no check on how many drawings there are, so if the board were drawn fewer than two times the test would read past the end of the vector instead of failing cleanly. It also takes for granted that the second drawing is the one with the thinking message. If a drawing were lost or added, the check could look at another moment, and "no selection while the computer thinks" would be judged on the wrong snapshot.

I prefer to find that drawing by what it shows. A helper, `Thinking`, searches `drawings` for the one whose first line is `engine::kThinkingText` and returns null when there is none. The loop asserts that it is not null before using it, then checks that it shows the position before the reply and no sticks taken. I considered asserting an exact count in the loop, but the number of drawings is not what this check is about, and one of the positions has seven rows, where a layout change might probably cause a further paint.

The loop also trusts the words of the reply. For the position 1, 0, 0, 0, 0, 0, 13 it expects "The computer took 13 sticks from row 6", but it never looks at the rows afterwards. If the engine took only 12 sticks while the message said 13, the row would still hold one stick and the present loop would pass. I give each case the position it must leave: 1 followed by six zeros for this one, and 0, 1, 0, 0 for the position 1, 1, 0, 0. Both the engine's rows and the last drawing must then match it, so the message, the position and the board have to agree.

New Game with the computer to open deserves the same care. That case starts from a stale selection of two sticks in row 3, and the first of its three drawings is checked only for its full rows. I also want it to be the thinking drawing and to show no sticks taken. This follows from the program as it stands: the comment there already describes thinking as the first drawing, and the reply loop shows a stale selection cleared before the computer thinks. The index is safe at that point, because the count is asserted inside the loop before it.

Nothing in the program itself has to change. The existing expectations on rows, counts and messages stay as strict as they are, and the new ones follow from values the tests already establish. The only further need is the `algorithm` header for `std::find_if`.

The way to confirm the sharper checks is to break the program on purpose. Leaving the row at -1 after a move should fail the turn checks, and keeping a stale selection during thinking should fail both the reply loop and the New Game case. Taking one stick fewer than the message says should fail the comparison of the rows left behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "engine/turn_texts.h"
 #include "framework/modal_runner.h"
@@ -23,6 +24,21 @@
         view->turn.humanToMove = false;
         drawings.clear();
         Click(OverRow(0));
+    }
+    // The turn, each field by name. A sum of the fields can come to 0 with wrong ones among them:
+    // a row of -1 makes up for a stick too many or for a turn that is not the human's.
+    std::string Turn() const {
+        return "row " + std::to_string(view->turn.selectedRow) + ", sticks " +
+               std::to_string(view->turn.sticksTaken) +
+               (view->turn.humanToMove ? ", the human to move" : ", the computer to move");
+    }
+    // The first drawing that showed the thinking message, or null when none did.
+    const Drawing* Thinking() const {
+        const auto found =
+            std::find_if(drawings.begin(), drawings.end(), [](const Drawing& drawing) {
+                return drawing.line1 == engine::kThinkingText;
+            });
+        return found == drawings.end() ? nullptr : &*found;
     }
 };
 
@@ -36,16 +52,27 @@
     EXPECT_EQ(drawings[5].line1 + '|' + drawings[5].line2, "The computer is thinking.| ");
     EXPECT_EQ(drawings[6].rows, document->engine.GetRows());
     EXPECT_EQ(drawings[6].line2, kPrompt);
-    EXPECT_EQ(view->turn.sticksTaken + view->turn.selectedRow + !view->turn.humanToMove, 0);
-
-    const std::pair<Rows, const char*> replies[] = {
-        {{1, 0, 0, 0, 0, 0, 13}, "The computer took 13 sticks from row 6"},
-        {{1, 1, 0, 0}, "The computer took 1 sticks from row 0"}};
-    for (const auto& [rows, message] : replies) {
+    EXPECT_EQ(Turn(), "row 0, sticks 0, the human to move");
+
+    const struct {
+        Rows before;
+        const char* message;
+        Rows after;
+    } replies[] = {
+        {{1, 0, 0, 0, 0, 0, 13},
+         "The computer took 13 sticks from row 6",
+         {1, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 0, 0}, "The computer took 1 sticks from row 0", {0, 1, 0, 0}}};
+    for (const auto& [before, message, after] : replies) {
         view->turn.selectedRow = 2;
         view->turn.sticksTaken = 1;
-        Reply(rows);
-        EXPECT_EQ(drawings[1].sticksTaken, 0) << "no selection while the computer thinks";
+        Reply(before);
+        const Drawing* thinking = Thinking();
+        ASSERT_NE(thinking, nullptr) << "nothing drawn while the computer thinks";
+        EXPECT_EQ(thinking->rows, before);
+        EXPECT_EQ(thinking->sticksTaken, 0) << "no selection while the computer thinks";
+        EXPECT_EQ(document->engine.GetRows(), after) << message;
+        EXPECT_EQ(drawings.back().rows, after) << message;
         EXPECT_EQ(view->turn.messageLine1 + '|' + view->turn.messageLine2 + '|' +
                       std::to_string(view->turn.humanToMove),
                   std::string(message) + '|' + kPrompt + "|1");
@@ -70,7 +97,8 @@
     Take(3, 1);
     EXPECT_EQ(view->turn.messageLine1 + '|' + view->turn.messageLine2,
               "You lose, you took the last stick.| ");
-    EXPECT_EQ(view->turn.humanToMove + view->turn.selectedRow, 0) << "no selection left";
+    EXPECT_FALSE(view->turn.humanToMove);
+    EXPECT_EQ(view->turn.selectedRow, 0) << "no selection left";
     ASSERT_EQ(drawings.size(), 4u);  // two presses, the empty board, the result
     EXPECT_EQ(drawings[2].rows, (Rows{0, 0, 0, 0}));
     Click(OnPlay());
@@ -100,13 +128,15 @@
                   humanFirst ? (Rows{1, 3, 5}) : (Rows{1, 3, 5, 7, 9, 11, 2}));
         EXPECT_EQ(document->engine.GetTable(), positions);
         EXPECT_EQ(view->turn.messageLine1 + '|' + view->turn.messageLine2, "| ");
-        EXPECT_EQ(view->turn.sticksTaken + view->turn.selectedRow + !view->turn.humanToMove, 0);
+        EXPECT_EQ(Turn(), "row 0, sticks 0, the human to move");
         ASSERT_EQ(drawings.size(), humanFirst ? 1u : 3u);  // thinking and the reply, then blank
         EXPECT_EQ(drawings.back().line1, "");
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),  // what the lines do not say
                   humanFirst ? "" : "The computer opened by taking 11 sticks from row 6.");
     }
     EXPECT_EQ(drawings[0].rows, (Rows{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(Thinking(), &drawings[0]) << "the computer thinks before it opens";
+    EXPECT_EQ(drawings[0].sticksTaken, 0) << "no selection while the computer thinks";
 }
 
 // Each opening of Options clicks `clicks`, then types `keys` (v for Down; none that ends it: closed
